Paths in the settings file are taken character for character, so a path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces, keeps its quotes and names no file on Windows. Please let the output directory, the split's input path and the join's first part path be written in double quotes. One pair enclosing the whole path should be dropped, along with blanks outside it. Paths without quotes, and lines with any other arrangement of quotes, should read as they do today. The line length limit stays and counts the quotes.

The three path settings all come through `read_field`, which copies a line into a `FieldText` and does nothing else to it. `read_path` adds one rule: if the reader has failed, the path becomes empty. Neither function knows about quotes, so a quote typed in the settings file becomes part of the path. On Windows a double quote is not allowed in a file name, so such a path can't name a real file, and the job probably ends with an open failure that says nothing about the quotes.

Take an input path line of `"C:\data\report.txt"`, which is 20 characters with its quotes. Today `input_path_` holds those same 20 characters. The damage also reaches the set name, because the base name is the path's text after its last separator, which gives `report.txt"` with a stray quote at the end. With the quotes dropped, `input_path_` holds the 18 characters `C:\data\report.txt`, and the base name taken from it is `report.txt`.

The place to solve this is where the fields are read. The app's jobs get their settings from `load_split_settings` and `load_join_settings`, so stripping quotes there would mean doing it once per path and again for the base name. `IniReader` is also the wrong place, since it reads plain lines and has no notion of which of them are paths. A small helper next to `read_field`, called `unquoted`, covers all three settings and leaves the line reading itself alone.

The rule should be narrow. The helper finds the first and last characters that are neither space nor tab, and it acts only if both are quotes and are two different characters. It then looks at the text between them, and if that holds another quote it returns the field as written. A line such as `"a.txt" "b.txt"` therefore stays whole, because nothing says which of the two names is meant. Removing every quote would be shorter, but it would turn that line into `a.txt b.txt`, a name nobody wrote.

Blanks need a decision as well. A space after the closing quote is easy to leave behind and hard to see, so blanks outside the pair go with it: `"D:\parts"` followed by two spaces becomes `D:\parts`. Blanks inside the quotes are kept, because there the writer has marked exactly where the path starts and ends. A path without quotes keeps its blanks too, since trimming it would change what existing files mean, and that is not the purpose here.

Some small inputs deserve a check. For an empty or all-blank line both searches return `npos`, and for a line whose only non-blank character is a quote both return the same index, so one comparison of `first` with `last` sends all of these back unchanged. A line of `""` becomes an empty field, the same as an empty line gives. A directory such as `"D:\data\"` becomes `D:\data\`, because the backslash is a separator and must not be treated as escaping the quote after it.

Lines that do not fit are the awkward case. `kFieldLineLimit` is 80 with the terminator, so 79 characters are stored, and a longer line fails the reader. `read_path` already answers that with an empty path, and I keep that test ahead of the unquoting. The output directory has no such test today: its first 79 characters are stored. Consider `"D:\out"` followed by more than 71 blanks. The stored part looks like a complete quoted path, although the reader has not seen the rest of the line.

I don't want to read a meaning into a line that was cut, so the directory gets its own `read_directory`, which applies `unquoted` only if the reader has not failed. A cut directory then holds exactly what it holds now. This is also why I don't put the unquoting into `read_field` itself, tempting as that is with so few callers: the function would have to mix the line's text with a rule about failure that its two users answer differently. `read_field` stays the raw read, and a comment on it says so.

The quotes count toward the 79 characters, so a quoted path can be at most 77 characters long. Giving path lines a larger buffer would lift that, but then an unquoted line of 80 characters would no longer fail the reader, and the settings after it would read differently from today. I prefer to keep the limit and state it beside the new constant. The other visible change is that a name which really begins and ends with a quote, possible on some non-Windows systems, can't be given bare any more. For a program whose paths are in the Windows form, that seems acceptable.

Tests should pin a quoted value for each of the three settings, including the base name of a quoted input path, and the blanks outside the pair. They should also pin the lines that stay as written: a lone quote, an opening quote without a closing one, two quoted names on one line, and an overlong quoted directory. The fuzzer reads settings both from a file and from memory, and both routes go through the same read functions, so they should continue to agree; whether it also compares fields with the raw text still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/settings.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "common/digit_alphabet.hpp"
 #include "common/set_code.hpp"
@@ -14,20 +15,51 @@
 constexpr int kShortLineLimit = 6;
 constexpr int kFieldLineLimit = 80;
 
+// A path may stand between two of these, as Windows puts it on the clipboard. They count
+// toward the line's limit.
+constexpr char kQuote = '"';
+// What may stand around a quoted path without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 using ShortLine = std::array<char, kShortLineLimit>;
 using FieldLine = std::array<char, kFieldLineLimit>;
 
+// One line as it is written, quotes and blanks included; the start of one that did not fit.
 FieldText read_field(IniReader& reader) {
     FieldLine line{};
     reader.read_line(line.data(), kFieldLineLimit);
     return FieldText::from_c_str(line.data());
 }
 
-// The path on the last line: one that did not fit is never used cut short, since its first
-// characters may well name another file.
+// The path in `field` without the quotes around it. Only one pair that encloses the whole
+// path is dropped, and the blanks outside it; any other field stays as it is written.
+FieldText unquoted(const FieldText& field) {
+    const std::string_view text = field.view();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Nothing but blanks (both are npos then), or a single character among them.
+    if (first == last) return field;
+    if (text[first] != kQuote || text[last] != kQuote) return field;
+
+    // A backslash before the closing quote is a separator, not an escape.
+    const std::string_view path = text.substr(first + 1, last - first - 1);
+    // With more quotes inside there is no telling which name is meant.
+    if (path.find(kQuote) != std::string_view::npos) return field;
+    return FieldText(path);
+}
+
+// The output directory, with or without quotes. A line that did not fit stays as it was cut:
+// a quote near the cut need not be the closing one.
+FieldText read_directory(IniReader& reader) {
+    FieldText directory = read_field(reader);
+    return reader.failed() ? directory : unquoted(directory);
+}
+
+// The path on the last line, with or without quotes: one that did not fit is never used cut
+// short, since its first characters may well name another file.
 FieldText read_path(IniReader& reader) {
     FieldText path = read_field(reader);
-    return reader.failed() ? FieldText() : path;
+    return reader.failed() ? FieldText() : unquoted(path);
 }
 
 bool set_code_is_valid(const ShortLine& line) {
@@ -64,7 +96,7 @@
     ShortLine line{};
     reader.read_line(line.data(), kShortLineLimit);  // the rest of the part limit's line
     reader.read_line(line.data(), kShortLineLimit);
-    settings.output_directory_ = read_field(reader);
+    settings.output_directory_ = read_directory(reader);
     settings.input_path_ = read_path(reader);
 
     settings.part_size_ = part_size_for_level(size_level);
@@ -78,7 +110,7 @@
 Status read_join_settings(IniReader& reader, JoinSettings& settings) {
     FieldLine ignored{};
     for (int i = 0; i < 3; ++i) reader.read_line(ignored.data(), kFieldLineLimit);
-    settings.output_directory_ = read_field(reader);
+    settings.output_directory_ = read_directory(reader);
     settings.first_part_path_ = read_path(reader);
     return status::ok;
 }
